BuildReport spells out the same report parts several times. The corrupt list and the two failed lists each write their own emptiness check, counted "namely:" heading and call for the names, and the extract and repair endings repeat the failed list and completed count almost line for line. The queued wording adds another switch in the middle. Users and scripts read this text, so a correction made in one copy and missed in another would show. Please restructure it so that each shared form is written once and BuildReport mostly shows the order of the report. The text must stay byte for byte the same.

BuildReport does two jobs at once. It decides the order of the report, and it also assembles each sentence from literals and std::to_string calls. The order is simple: the archive line, a warning if the header is damaged, the queued count, the corrupt names, the deep recovery lines, then an ending that depends on data.kind. That order is hard to see because each step is written out in full, and because the queued count needs a switch on data.kind of its own before the switch for the ending.

The real cost is the repetition. Three places test a vector for emptiness, write a heading with its size and ", namely:", and then call AppendNames. These are the corrupt list, the failed list of an extract run and the failed list of a repair run. AppendNames only covers the last step, so it guarantees the form of the names but not the form of the heading above them. The extract and repair cases also share the line that follows, a blank line and then data.completed with its phrase, and differ there in a single word.

This matters more here than in most string building, because the wording is part of the program's interface. The command line prints the report, and a reader called ReadReportLists takes the lists back out of the text. If somebody adjusts the heading for extract and forgets repair, the two reports drift apart and nothing in the code says that they were meant to match.

I therefore let the list helper own the whole form. AppendNameList takes the names and the two pieces of text around the count, returns at once for an empty vector, and otherwise writes the heading and the names. For the corrupt list the pieces are "Of these " and " are corrupt". For the failed lists they are "\r\nFailed to extract " or "\r\nFailed to repair ", with " file(s)" after the count. The suffix ", namely:\r\n" then stands in one place, and so does the rule that an empty list writes nothing, not even a heading with a zero in it.

On top of that, AppendOutcome writes what extract and repair have in common: the failed list, then the completed count. The differing phrases come in as arguments. What belongs to one kind stays in its case, so the skipped count remains with extract, and the location of the repaired archive remains with repair. The Test case does not call AppendOutcome, because a test run writes neither a failed list nor a completed count, and it must not start to do so.

The queued sentence moves into QueuedLine, which keeps a switch over ReportKind and returns the finished line. I keep the switch instead of an array indexed by the kind, since a compiler with the usual warnings can point out an enumerator without a case. The function needs a return after the switch for a value outside the enumeration. An empty string is right there, because the present switch also writes nothing for such a value.

I considered one structure of phrases per kind, holding the queued, failed and completed texts together. The Test kind would then carry failed and completed phrases that have no meaning, and a reader would have to find out that they are unused. I also considered passing just the verb and forming "extracted" and "repaired" by appending "ed". That works for these two words, but it means that a search for the phrase from a report no longer finds it in the source. Passing nearly whole phrases is slightly longer and much easier to search.

An extract run shows that the result holds. Take failed with the one name a.txt, completed equal to 2 and skipped equal to 0. The present lines give "\r\nFailed to extract 1 file(s), namely:\r\na.txt\r\n" followed by "\r\n2 file(s) extracted.\r\n". With the new lines, AppendNameList produces the first string from its two pieces and the size, and AppendOutcome adds the second, so the bytes are identical. With failed empty, both versions give only "\r\n2 file(s) extracted.\r\n".

A repair run with queued equal to 5 and one corrupt name that contains a newline, b\nc, covers the earlier part. Today it gives "This Zip File contains 5 file(s) queued for archive repair.\r\n", then "Of these 1 are corrupt, namely:\r\n", and then the name with its newline written as a visible escape. The new lines give the same, because the names still pass through VisibleName inside the loop. I leave the phrase "1 are corrupt" alone, although it is clumsy, since changing it would alter text that scripts may match.

The main risk is in the arguments. The pieces before and after the count are both const char*, so the compiler does not notice if they are swapped or if a space is lost at the edge of a literal. Comparing whole reports catches that, and the existing report test already compares the full text with an expected string. It should pin down, for both extract and repair, one case with failed names and one without, plus a corrupt list in each kind of run. I still have to check which of those cases it already has.

Nothing outside this source has to change. BuildReport keeps its signature, and the helpers sit in the unnamed namespace, so no other file can depend on the old AppendNames. The comment at the top does mention AppendNames and says what it guarantees, so that description has to follow the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Turns the figures of a finished run into the text the user reads. BuildReport writes the archive
  * line, the queued count and the corrupt names for every kind of run, then an ending that depends
- * on the kind. AppendNames gives the corrupt and failed lists the same form, one name to a line,
- * and FindDamaged looks up one entry's salvage figures in the same data.
+ * on the kind. AppendNameList gives the corrupt and failed lists the same form, a counted heading
+ * and one name to a line, and AppendOutcome writes what the extract and repair endings share.
+ * QueuedLine words the queued count for each kind, and FindDamaged looks up one entry's salvage
+ * figures in the same data.
  */
 #include "operations/OperationReport.h"
 
@@ -12,12 +14,41 @@
 
 namespace {
 
-void AppendNames(std::string& out, const std::vector<String>& names)
+// Writes nothing for an empty list. `before` and `after` are the heading's text on either side of
+// the number of names.
+void AppendNameList(std::string& out, const std::vector<String>& names, const char* before,
+                    const char* after)
 {
+    if (names.empty())
+        return;
+    out += before + std::to_string(names.size()) + after + ", namely:\r\n";
     for (const auto& name : names) {
         out += VisibleName(name.View());
         out += "\r\n";
     }
+}
+
+std::string QueuedLine(ReportKind kind, int queued)
+{
+    const std::string count = std::to_string(queued);
+    switch (kind) {
+    case ReportKind::Test:
+        return count + " file(s) were queued for testing.\r\n";
+    case ReportKind::Extract:
+        return count + " file(s) were queued for extraction.\r\n";
+    case ReportKind::Repair:
+        return "This Zip File contains " + count + " file(s) queued for archive repair.\r\n";
+    }
+    return {};
+}
+
+// What the endings of extract and repair share: the files that could not be written, then the
+// number of those that were.
+void AppendOutcome(std::string& out, const ReportData& data, const char* beforeFailed,
+                   const char* afterCompleted)
+{
+    AppendNameList(out, data.failed, beforeFailed, " file(s)");
+    out += "\r\n" + std::to_string(data.completed) + afterCompleted;
 }
 
 } // namespace
@@ -41,23 +72,8 @@
     if (data.headerDamaged)
         out += "Warning: the Zip File header is damaged.\r\n";
 
-    const std::string queued = std::to_string(data.queued);
-    switch (data.kind) {
-    case ReportKind::Test:
-        out += queued + " file(s) were queued for testing.\r\n";
-        break;
-    case ReportKind::Extract:
-        out += queued + " file(s) were queued for extraction.\r\n";
-        break;
-    case ReportKind::Repair:
-        out += "This Zip File contains " + queued + " file(s) queued for archive repair.\r\n";
-        break;
-    }
-
-    if (!data.corrupt.empty()) {
-        out += "Of these " + std::to_string(data.corrupt.size()) + " are corrupt, namely:\r\n";
-        AppendNames(out, data.corrupt);
-    }
+    out += QueuedLine(data.kind, data.queued);
+    AppendNameList(out, data.corrupt, "Of these ", " are corrupt");
     // Entries decoded past their damage stay corrupt (they hold gaps), but what came back
     // after the damage is worth knowing.
     for (const auto& entry : data.damaged) {
@@ -75,22 +91,12 @@
             out += "\r\nAll tested files are OK";
         break;
     case ReportKind::Extract:
-        if (!data.failed.empty()) {
-            out += "\r\nFailed to extract " + std::to_string(data.failed.size()) +
-                   " file(s), namely:\r\n";
-            AppendNames(out, data.failed);
-        }
-        out += "\r\n" + std::to_string(data.completed) + " file(s) extracted.\r\n";
+        AppendOutcome(out, data, "\r\nFailed to extract ", " file(s) extracted.\r\n");
         if (data.skipped > 0)
             out += std::to_string(data.skipped) + " file(s) skipped.\r\n";
         break;
     case ReportKind::Repair:
-        if (!data.failed.empty()) {
-            out += "\r\nFailed to repair " + std::to_string(data.failed.size()) +
-                   " file(s), namely:\r\n";
-            AppendNames(out, data.failed);
-        }
-        out += "\r\n" + std::to_string(data.completed) + " file(s) repaired.\r\n";
+        AppendOutcome(out, data, "\r\nFailed to repair ", " file(s) repaired.\r\n");
         out += "\r\nThe repaired Zip File can be found at:\r\n";
         // The path ends the report without a line break.
         out += VisibleName(data.target.View());
